The sign-in token tests cover a real keyring and a session with no secret service, but not the states between. A learner who has never signed in has no entry at all, yet the keyring tests always begin by saving an empty token. Reading and writing are also never made to fail separately. Please cover these states in a way that needs no secret service. Please also check that a stored token works when the library folder is unknown, and that an old token file with a byte-order mark, carriage returns or surrounding spaces is moved unchanged. Lost tokens sign learners out.

The tests today know two environments: the real keyring, used by `KeyringAuthToken`, and a bus with no secret service, used by `NoKeyringAuthToken`. Both go through `platform::SecretCredentialStore`, so a test can only see the states that the surrounding session happens to offer. That is good for proving that the real store works, but it leaves out ordinary states that `get_auth_token` and `save_auth_token` have to handle.

The first such state is a store with no entry. The comment on `KeyringAuthToken` says that `SetUp` saves the empty text so that each test starts signed out. Saving the empty text leaves an entry whose secret is empty, which `read` reports differently from a missing entry: the interface returns an empty string in one case and `std::nullopt` in the other. A learner on a first start is in the second case, and the keyring fixture never begins there.

The second state is a store where only one of the two calls fails. Without a secret service, reading and writing fail together. A keyring that refuses to be read but accepts a write, or answers a read and refuses the write, needs a store that the test controls. I know that `get_auth_token` promises to treat a store that cannot be asked like one with no token, and to keep the old file when moving it fails, so both halves deserve their own check.

`CredentialStore` is an abstract interface with just `read` and `write`, and the account functions take it by reference. A small implementation in memory therefore fits without touching the program. I prefer this to deleting the keyring entry in a fixture, because the interface has no delete call and going around it would tie these tests to libsecret. Provoking a half-working keyring from outside would be fragile as well.

`MemoryCredentialStore` keeps its secrets in a map keyed by service and account, plus an optional error text for each call. Keying by both names matters: a store that remembered one string would accept a token saved under the wrong account. `only_token` builds the complete expected map for one token under `kCredentialService` and `"auth:token"`, so a comparison also catches stray entries. I write the account as a literal, as the keyring table does, so that a changed constant would show up as a failure.

With an empty map and no old file, `get_auth_token` should give the empty text and leave the map empty. With an old file holding `" \r\n"` the result should be the same, except that the file is gone. Checking `entries.empty()` is stricter than reading back an empty text, because an accidental write of `""` would satisfy the latter and fail the former.

For a failing read, I set `read_error` to `"read refused"` and leave writing alone. With no old file the answer should be the empty text, not the error. Once the file holds `"legacy token"`, the call should return that text, the map should hold it as its one entry, and the file should be gone. The test inspects `entries` directly, since calling `read` on the fake would only return the error again.

For a refused write, the file holds `"legacy token"`, the map is empty and `write_error` is `"write refused"`. The call should return exactly that text as its error, and the file should still hold its contents. I then clear the error and ask again in the same test, because keeping the file is only useful if the next call can finish the move. The second call should return the token, fill the map and delete the file.

The keyring table of old files has a related weakness. Its last expectation compares the store with `""` for every case, so it can only hold files that end up not being moved. A file with `"  tok en \r\n"` could not be added as things stand: the call should return that text and store it, and the fixed comparison with `""` would fail. The byte-order mark, the carriage return and outer spaces are exactly what a careless trim would damage.

I compare the store with `c.expected.value_or("")` instead. For `" tok en \r\n"` this demands the same eleven characters in the store, spaces and line break included. For the blank files it still demands `""`, and for the file that is not UTF-8 the expected result is an error, so `value_or` gives `""` as well. No existing case loses strength, and the `Case` struct needs no further member that could drift away from `expected`.

Cases that store something also change how the loop must begin. Removing only the file would leave the previous token in the keyring, and the next case would get that token back without its file being looked at. Each case therefore starts by saving the empty text, which signs out and also deletes any old file. I wrap it in `ASSERT_TRUE`, since a case that starts from an unknown state proves nothing. The comment that says the store stays empty in every case has to change with this.

`UnknownLibraryFolderIsAnErrorOnlyWhenNoTokenIsStored` claims more than it checks: it asks for the error with an empty store and ends there. The word "only" needs the opposite case. Saving `"token-2"` while the folder is given as `fail("Unable to resolve home directory")` should succeed, because only a refusal by the store counts as an error there. Asking again with the same failed folder should then return `"token-2"`. This stays in the keyring test, where it costs one more save and one more read.

The new fixture needs only a temporary home and the fake, so it can run in any session. If the build selects tests by suite name, it still has to be checked that `MemoryAuthToken` is picked up in at least one run; the name deliberately avoids the word "Keyring" so that it is not taken for a test that needs one. The fake itself stays simple enough to read at a glance, and the real store keeps its own coverage, because the fake proves nothing about libsecret.

@@ -1,12 +1,19 @@
 // The sign-in token against the real keyring (KeyringAuthToken, run in the
-// keyring session) and with no secret service on the bus (NoKeyringAuthToken).
+// keyring session), with no secret service on the bus (NoKeyringAuthToken) and
+// against a store in memory, which needs neither (MemoryAuthToken).
 #include "account/auth_token.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/credential_store.h"
 #include "platform/linux/secret_credential_store.h"
 #include "platform/read_file.h"
 #include "support/temp_home.h"
@@ -16,6 +23,45 @@
 
 namespace fs = std::filesystem;
 using orvane::test_support::TempHome;
+
+// A credential store in memory, without any entry at first. Each of its two calls can be made to
+// fail on its own.
+class MemoryCredentialStore final : public platform::CredentialStore {
+ public:
+  // (service, account) -> secret
+  using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+  Result<std::optional<std::string>> read(std::string_view service,
+                                          std::string_view account) override {
+    if (read_error) return fail(*read_error);
+    const auto entry = entries.find({std::string(service), std::string(account)});
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  Result<void> write(std::string_view service, std::string_view account,
+                     std::string_view secret) override {
+    if (write_error) return fail(*write_error);
+    entries[{std::string(service), std::string(account)}] = std::string(secret);
+    return {};
+  }
+
+  Entries entries;
+  std::optional<std::string> read_error;   // nullopt: reading works
+  std::optional<std::string> write_error;  // nullopt: writing works
+};
+
+// For the states that a session with or without a keyring does not offer.
+class MemoryAuthToken : public ::testing::Test {
+ protected:
+  // What the store holds when the token is its one entry.
+  static MemoryCredentialStore::Entries only_token(const std::string& token) {
+    return {{{std::string(platform::kCredentialService), "auth:token"}, token}};
+  }
+
+  MemoryCredentialStore store_;
+  TempHome home_;
+};
 
 // Works against the real keyring, whose token entry is shared by every test; SetUp saves the empty
 // text so each one starts signed out.
@@ -69,7 +115,7 @@
 
 // Blank files (the ideographic space counts as blank, as the expectation shows) are deleted
 // without being moved, and a file that is not UTF-8 fails in read_text_file before anything is
-// written. So the store stays empty in every case.
+// written, so the store stays empty in these cases. Any other text is moved exactly as it stands.
 TEST_F(KeyringAuthToken, LegacyFileCases) {
   struct Case {
     std::string name;
@@ -83,15 +129,22 @@
       {"empty file is deleted", "", std::string(), false},
       {"a file that is not UTF-8 is the error and stays", "tok\xff\xfe",
        fail("stream did not contain valid UTF-8"), true},
+      {"a byte-order mark and a carriage return are kept", "\xEF\xBB\xBFtok\r\n",
+       std::string("\xEF\xBB\xBFtok\r\n"), false},
+      {"white space around the token is kept", "  tok en \r\n", std::string("  tok en \r\n"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears whatever the previous case left, so each case starts with only its own file.
-    fs::remove(home_.library() / "auth-token");
+    // Clears the token and the file the previous case left, so each case starts with only its own
+    // file.
+    ASSERT_TRUE(save_auth_token(store_, home_.library(), ""));
     if (c.file) legacy(*c.file);
     EXPECT_EQ(get_auth_token(store_, home_.library()), c.expected);
     EXPECT_EQ(fs::exists(home_.library() / "auth-token"), c.file_stays);
-    EXPECT_EQ(store_.read(platform::kCredentialService, "auth:token").value(), "");
+    // The store holds what was returned, and nothing after an error.
+    EXPECT_EQ(store_.read(platform::kCredentialService, "auth:token").value(),
+              c.expected.value_or(""));
   }
 }
 
@@ -100,6 +153,11 @@
   auto token = get_auth_token(store_, fail("Unable to resolve home directory"));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), "Unable to resolve home directory");
+  // Saving does not need the folder, and once a token is stored neither does asking for it.
+  ASSERT_TRUE(save_auth_token(store_, fail("Unable to resolve home directory"), "token-2"));
+  token = get_auth_token(store_, fail("Unable to resolve home directory"));
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "token-2");
 }
 
 // Saving deletes the legacy file without reading it.
@@ -131,5 +189,40 @@
   EXPECT_EQ(platform::read_file(file).value(), "legacy token");
 }
 
+// The first start ever: there is no entry, not even an empty one, and asking creates none.
+TEST_F(MemoryAuthToken, WithoutAnEntryAskingCreatesNone) {
+  EXPECT_EQ(get_auth_token(store_, home_.library()).value(), "");
+  EXPECT_TRUE(store_.entries.empty());
+
+  const fs::path blank = home_.write_file(".orvane-tutor/auth-token", " \r\n");
+  EXPECT_EQ(get_auth_token(store_, home_.library()).value(), "");
+  EXPECT_FALSE(fs::exists(blank));
+  EXPECT_TRUE(store_.entries.empty());
+}
+
+// A failed read counts as no token, so the file is still moved when writing works.
+TEST_F(MemoryAuthToken, FailedReadDoesNotStopTheMove) {
+  store_.read_error = "read refused";
+  EXPECT_EQ(get_auth_token(store_, home_.library()).value(), "");
+
+  const fs::path file = home_.write_file(".orvane-tutor/auth-token", "legacy token");
+  EXPECT_EQ(get_auth_token(store_, home_.library()).value(), "legacy token");
+  EXPECT_EQ(store_.entries, only_token("legacy token"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The file outlives a refused write, so the next call can finish the move.
+TEST_F(MemoryAuthToken, RefusedMoveKeepsTheFileForTheNextCall) {
+  const fs::path file = home_.write_file(".orvane-tutor/auth-token", "legacy token");
+  store_.write_error = "write refused";
+  EXPECT_EQ(get_auth_token(store_, home_.library()), Result<std::string>(fail("write refused")));
+  EXPECT_EQ(platform::read_file(file).value(), "legacy token");
+
+  store_.write_error.reset();
+  EXPECT_EQ(get_auth_token(store_, home_.library()).value(), "legacy token");
+  EXPECT_EQ(store_.entries, only_token("legacy token"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace orvane::account
